The burst benchmark states the even/odd split of simulated cameras twice: once where a reply is built and again where it is sent. If the two drift apart, replies go to the wrong port or address, and the benchmark reports them as lost although the window did nothing wrong. Keep that choice in one place, with the same datagrams, destinations, order and printed output as today.

Today cameraReply returns a bare QByteArray, and its comment says that even cameras answer the binary search and odd ones HDS/1.0. The bytes alone do not say where they belong, so the send loop in main has to work that out again. It tests i % 2 == 0 and picks either QHostAddress::Broadcast with kBinarySearchPort, or group with kHdsPort. Both branches call cameraReply(i) in the same way and differ only in the destination. Nothing ties the loop's test to the rule inside cameraReply. If someone changes the mix of cameras in one place only, the program still compiles, but some replies reach a receiver for the other protocol. They would then probably never get a row and would count in the "lost" figure.

I want the code that chooses the protocol to choose the destination as well. cameraReply will return a small struct, AddressedReply, with the data, the destination address and the port. The loop then writes whatever it is given. A shared predicate for "is this a binary camera" would also remove the repeated parity test, but the loop would still need two branches that pair each protocol with its port. Moving the socket call into cameraReply does not fit either, because benchParsers needs the bytes without sending anything.

Camera 4 is even. At present the loop takes its first branch and sends the Winbond reply to the broadcast address on kBinarySearchPort. With the struct, cameraReply(4) carries those same three values and the loop passes them to writeDatagram. Camera 259 is odd, so its HDS reply for 10.2.1.3 goes to the kHdsGroup address on kHdsPort, both now and afterwards. The order of sending follows i as before, and a camera count of 0 still sends nothing.

The timing needs some care, since this is a benchmark. The group address is currently built from text once, before the clock starts. Building it inside cameraReply for every odd camera would add address parsing to the measured send time. I therefore make it a function-local static const, which is initialised once, on the first odd camera. benchParsers asks for camera 1, so if it runs ahead of the burst, as I expect, that initialisation also falls outside the measured span. What remains is copying a QHostAddress into the struct, which is small beside building the reply and the socket write.

benchParsers has to change too: it takes cameraReply(0) and cameraReply(1) as byte arrays, so it now reads their data member and parses the same bytes. The comment above the loop describes the even/odd destinations, and that sentence belongs with cameraReply now. The remark that all replies are written before any event is processed stays at the loop, where it still holds. A check of this change should pin down that an even index yields the broadcast address with kBinarySearchPort and an odd one the HDS group with kHdsPort, each with unchanged reply bytes.

@@ -30,8 +30,17 @@
     return true;
 }
 
-// Camera i: even ones answer the binary search, odd ones HDS/1.0.
-QByteArray cameraReply(int i)
+// One camera's reply and where it is to be sent.
+struct AddressedReply
+{
+    QByteArray data;
+    QHostAddress destination;
+    quint16 port = 0;
+};
+
+// Camera i: even ones answer the binary search, odd ones HDS/1.0. Even cameras go to the broadcast
+// address on the binary search port, odd ones to the HDS multicast group.
+AddressedReply cameraReply(int i)
 {
     // The index's two low bytes become the last two octets. Camera 259 is odd, with a=1 and b=3,
     // so it gets 10.2.1.3. Addresses repeat after 65536 cameras.
@@ -42,18 +51,22 @@
         // The MAC text is "W" followed by the index padded with zeros to 11 digits, so each even
         // camera gets its own.
         fields.mac = QStringLiteral("W%1").arg(i, 11, 10, QLatin1Char('0')).toLatin1();
-        return replybuilder::winbondReply(fields);
+        return {replybuilder::winbondReply(fields), QHostAddress(QHostAddress::Broadcast),
+                veltor::kBinarySearchPort};
     }
-    return replybuilder::hdsCamera(QStringLiteral("10.2.%1.%2").arg(a).arg(b),
-                                   QStringLiteral("H%1").arg(i));
+    // Built once, so that the timed burst does not parse the address for every camera.
+    static const QHostAddress group(QLatin1String(veltor::kHdsGroup));
+    return {replybuilder::hdsCamera(QStringLiteral("10.2.%1.%2").arg(a).arg(b),
+                                    QStringLiteral("H%1").arg(i)),
+            group, veltor::kHdsPort};
 }
 
 // Times 100000 parses of each reply kind and counts the successful ones, printing the total beside
 // the HDS figure.
 void benchParsers()
 {
-    const QByteArray binary = cameraReply(0);
-    const QByteArray hds = cameraReply(1);
+    const QByteArray binary = cameraReply(0).data;
+    const QByteArray hds = cameraReply(1).data;
     const int runs = 100000;
     QElapsedTimer clock;
     clock.start();
@@ -90,17 +103,12 @@
     // Rows of this table are counted as the cameras listed.
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidgetSearch_1"));
     QUdpSocket sender;
-    const QHostAddress group(QLatin1String(veltor::kHdsGroup));
     QElapsedTimer clock;
     clock.start();
-    // Even cameras go to the broadcast address on the binary search port, odd ones to the HDS
-    // multicast group. All are written before any event is processed.
+    // All replies are written before any event is processed.
     for (int i = 0; i < cameras; ++i) {
-        if (i % 2 == 0)
-            sender.writeDatagram(cameraReply(i), QHostAddress::Broadcast,
-                                 veltor::kBinarySearchPort);
-        else
-            sender.writeDatagram(cameraReply(i), group, veltor::kHdsPort);
+        const AddressedReply reply = cameraReply(i);
+        sender.writeDatagram(reply.data, reply.destination, reply.port);
     }
     const qint64 sentMs = clock.elapsed();
     // Runs events until every camera has a row or 60 s pass; "lost" is the shortfall in rows.
